The motion trail joins its laid points with straight pieces, so a ribbon behind a quickly turning node, or one with a large `minSegment`, shows corners where the node's path bends. The ribbon should follow a smooth curve that still passes through every laid point. Bends may then swing slightly outside the straight line between two points, use more quads and fade in finer steps. Straight runs and exact reversals must draw as they do today. The texture must still run once from one laid point to the next, and the laid points and their count must not change.

`draw` copies `points_` into `line`, adds the node's present place if it is more than 0.01 away from the last point, and draws one quad for each neighbouring pair. Every stretch between two laid points is therefore a straight strip, however sharply the path turns at its ends. With points close together this looks fine, but a node that covers many pixels per frame, or a large `minSegment`, leaves long strips that meet in visible corners.

Laying more points would not cure this. `update` samples the node once per frame, so a fast node has no positions between two frames to lay. It would also change `pointCount`, which answers the size of `points_` and which callers may read. The missing shape has to be worked out from the points that exist, and `draw` is the place for that, because it already works on a copy.

I use a cubic curve for each stretch, with a tangent at both ends. The tangent at a laid point is half the way from the point before it to the point after it, so the stretches on either side leave and arrive in the same direction. The curve passes through both of its end points, and the ribbon therefore still goes through each place a point was laid at. At the two ends of the trail, the missing neighbour is replaced by the end point itself, which gives a tangent along the only stretch there.

Unequal spacing needs care. Take the points (0, 0), (100, 0) and (100, 4): half the way across the middle point is (50, 2), which is far too strong a tangent for a stretch 4 pixels long. It would push that stretch out sideways by about 7 pixels. I therefore limit each tangent to the length of the stretch it is used on, so the short stretch gets the same direction with a length of 4. The two sides may then use different lengths, but the direction still agrees and no corner appears.

How many quads a stretch gets should depend on how much it bends. Only the parts of the tangents that point across the straight line can bend it, so I add up those two sideways parts. Cutting the curve into n pieces leaves an error across the line of at most that sum divided by 2n². Allowing half a pixel gives n as the rounded-up square root of the sum. I cap n at 12, so that a huge jump costs a bounded number of quads, at the price of a larger error there.

This measure also protects the cases that need no rounding. On a straight run the tangents lie along the stretch, the sideways sum is zero apart from float rounding, and the stretch stays a single quad. The same holds for a path that goes from (0, 0) to (100, 0) and straight back: the tangent at the turn is zero. A test on the angle between neighbouring stretches would have called that reversal the sharpest bend possible and cut it up for nothing.

The texture has to follow. At present `source` is the whole picture and is the same for every quad, so cutting a stretch into eight quads would squeeze the whole picture into each of them. Each sample therefore remembers which of how many pieces begins at it, and its quad takes only that share of the picture's height. The corners go to `drawQuadCorners` as bottom-left, bottom-right, top-left and top-right, while `source` has y down. The older end of the stretch is thus the bottom of the picture, and the first piece takes the lowest strip.

As an example, take a node resting at (100, 100) after points at (0, 0) and (100, 0). Today this is two quads, and the middle of the first one lies at (50, 0). With the curve, the tangents of the first stretch are (50, 0) and (50, 50), the sideways sum is 50, and its square root rounds up to 8 pieces. The sample halfway lies at (50, -6.25), and the second stretch mirrors this with 8 pieces and a middle at (106.25, 50). The ribbon makes a round turn of 16 quads through the same three points.

For the same stretch with a picture 64 pixels high, the present code gives its single quad the rows 0 to 64. The first of the eight pieces takes the rows 56 to 64, the fifth takes 24 to 32, and the last takes 0 to 8, so together they show the picture once. A stretch with one piece gets an origin of 0 and the full height, which is exactly the rectangle passed today. Without a texture the same arithmetic runs on a 1 by 1 size.

Ages are interpolated evenly along the pieces. If the first point has age 0.6 and the second 0.3, the sample halfway gets 0.45, and the existing rule that a quad fades by the mean age of its two ends works unchanged on the shorter quads. A bent stretch therefore fades in several small steps instead of one, which is welcome. The half-widths in `across` are sized by `line`, so they are computed for the new samples as well, and neighbouring quads should still join.

One limit stays. Where the stroke is wide compared with the radius of a turn, the inner edges of neighbouring quads can overlap, and a translucent ribbon looks a little denser there. Straight strips that meet at a sharp corner probably have the same trouble, and solving it would need a different way of building the ribbon, so I leave it alone.

A test should draw an evenly spaced straight path and an exact reversal and pin the quad count at one per pair of points. It should then draw the right-angled path above, expect 16 quads, and check that `pointCount` is the same before and after drawing. A pixel near (50, -6.25) should be covered, and a picture with distinct top and bottom halves should show each half once per stretch. Any existing check that samples the middle of a long stretch beside a bend still has to be looked at, since the ribbon moves there on purpose.

@@ -1,12 +1,13 @@
 /*
  * Lays points along the node's path and draws the ribbon through them. update ages the points,
  * drops the expired ones and lays new ones; draw works on a copy with the node's present place
- * added at the end. Points stay in world space and in order of age, oldest first, so draw ignores
- * the transform it is given.
+ * added at the end, and rounds the bends of that copy with a curve through the same points. Points
+ * stay in world space and in order of age, oldest first, so draw ignores the transform it is given.
  */
 #include "engine/widgets/MotionTrail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/JsonWriter.h"
@@ -25,6 +26,59 @@
 Vec2 unit(Vec2 v) {
     float len = v.length();
     return len > 1e-4f ? v / len : Vec2();
+}
+
+// How far, in pixels, the straight pieces may stray from the curve they stand for.
+constexpr float kCurveSlack = 0.5f;
+// Keeps a long jump from costing quads without end.
+constexpr float kMostSteps = 12;
+
+// A place on the drawn path. The quad that starts here is piece `step` of the `steps` pieces
+// between two laid points.
+struct Sample {
+    Vec2 at;
+    float age;
+    int step = 0, steps = 1;
+};
+
+// The curve's tangent at a point between two neighbours. It is no longer than the stretch it is
+// used on, since a long neighbouring stretch would otherwise throw a short one far out sideways.
+Vec2 tangent(Vec2 before, Vec2 after, float reach) {
+    Vec2 half = (after - before) / 2;
+    return unit(half) * std::min(half.length(), reach);
+}
+
+// Only the tangents' parts across the stretch bend it, so a straight run and an exact reversal
+// stay one piece. With n pieces the error is at most the sum of those parts / (2 * n * n).
+int stepsFor(Vec2 dir, Vec2 leaving, Vec2 arriving) {
+    float sideways =
+        std::abs(dir.x * leaving.y - dir.y * leaving.x) + std::abs(dir.x * arriving.y - dir.y * arriving.x);
+    float steps = std::ceil(std::sqrt(sideways / (2 * kCurveSlack)));
+    return static_cast<int>(std::max(1.0f, std::min(kMostSteps, steps)));
+}
+
+// The cubic from a (t = 0) to b (t = 1) with the given tangents at its ends.
+Vec2 curveAt(Vec2 a, Vec2 b, Vec2 leaving, Vec2 arriving, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + b * (3 * t2 - 2 * t3) + leaving * (t3 - 2 * t2 + t) + arriving * (t3 - t2);
+}
+
+// The path through all of `laid` (at least one point), with samples added where it bends.
+std::vector<Sample> rounded(const std::vector<Sample>& laid) {
+    std::vector<Sample> path;
+    for (size_t i = 0; i + 1 < laid.size(); ++i) {
+        const Sample &a = laid[i], &b = laid[i + 1];
+        Vec2 chord = b.at - a.at;
+        Vec2 leaving = tangent(laid[i > 0 ? i - 1 : i].at, b.at, chord.length());
+        Vec2 arriving = tangent(a.at, laid[i + 2 < laid.size() ? i + 2 : i + 1].at, chord.length());
+        int steps = stepsFor(unit(chord), leaving, arriving);
+        for (int step = 0; step < steps; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(steps);
+            path.push_back({curveAt(a.at, b.at, leaving, arriving, t), a.age + (b.age - a.age) * t, step, steps});
+        }
+    }
+    path.push_back(laid.back());
+    return path;
 }
 }  // namespace
 
@@ -68,10 +122,12 @@
 void MotionTrail::draw(Renderer& renderer, const AffineTransform&, uint8_t opacity, const Color3B& color) {
     if (opacity == 0 || stroke_ <= 0) return;
     // The ribbon reaches the node even between two laid points.
-    std::vector<Point> line(points_.begin(), points_.end());
+    std::vector<Sample> line;
+    for (const auto& p : points_) line.push_back({p.at, p.age});
     Vec2 here = worldAnchor();
     if (line.empty() || here.distance(line.back().at) > 1e-2f) line.push_back({here, 0});
     if (line.size() < 2) return;
+    line = rounded(line);
 
     // Each point's half-width across the ribbon, turned with the path around it.
     std::vector<Vec2> across(line.size());
@@ -87,7 +143,7 @@
         previous = across[i];
     }
 
-    Rect source = texture_ ? Rect(Vec2(), texture_->getContentSize()) : Rect(0, 0, 1, 1);
+    Size picture = texture_ ? texture_->getContentSize() : Size(1, 1);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         // A quad fades by the mean age of its two ends: ages 0.25 and 0.75 with a fade time of 1
         // leave half the life, so opacity 200 becomes 100.
@@ -95,7 +151,11 @@
         float life = std::clamp(1 - age / fadeTime_, 0.0f, 1.0f);
         auto alpha = static_cast<uint8_t>(static_cast<float>(opacity) * life);
         if (alpha == 0) continue;
-        // The texture runs across the ribbon from side to side and along it from point to point.
+        // The texture runs across the ribbon from side to side and along it from one laid point to
+        // the next, so each piece of a bend takes its share of the height. Texture rows count
+        // downwards and the older end is the bottom: piece 0 of 8 takes the lowest eighth.
+        float share = picture.height / static_cast<float>(line[i].steps);
+        Rect source(0, share * static_cast<float>(line[i].steps - line[i].step - 1), picture.width, share);
         const Vec2 corners[4] = {line[i].at - across[i], line[i].at + across[i], line[i + 1].at - across[i + 1],
                                  line[i + 1].at + across[i + 1]};
         renderer.drawQuadCorners(texture_.get(), corners, source, Color4B(color, alpha), BlendMode::Normal);
